A resource sprite should not sit on a full-size decoded picture that nothing needs any more, but today it does in three cases. Making a thumbnail of a prefetched sprite leaves the picture decoded in the source, even after the prefetch is dropped. Calling GetImage on an already uploaded sprite keeps a second copy beside the texture. A failed upload keeps its picture too. Please release the memory in these cases. Repeated GetImage calls on an uploaded sprite may decode the file again each time. Generated sprites must keep their picture, and drawing an uploaded sprite must not start waiting for decodes on other threads.

The sprite has two places where a decoded picture can live: `_image`, which is the picture it keeps, and `_decoding`, which is the future of a prefetched decode. The documented idea is that a resource sprite gives up `_image` once it is uploaded, because the texture is then the one decoded copy and the file can give the picture again. The code follows that on the main path, but three side paths leave `_image` set with nothing that will ever clear it.

The first is `PictureCopy`, which supplies the picture for a thumbnail. If `_decoding` is valid, it calls `DecodeLocked`, and that moves the future out and stores its result in `_image`. The comment there says the picture is kept for the texture the decode was started for, but it is kept in the wrong slot. `DropPrefetch` promises to forget a decode that nobody has taken, and by then this one has been taken. If the sprite is not drawn after all, the full picture stays until the sprite goes.

The second is `GetImage`, which always goes through `DecodeLocked`. After an upload `_image` is null, so the call decodes the file and stores the result. `GetTexture` then returns the existing texture before it reaches the code that resets `_image`, so the second copy stays as well. `PictureCopy` already treats the same situation differently: without a prefetch it decodes afresh and keeps nothing.

The third is the condition `texture && !_file.empty()` in `GetTexture`. When `Texture::FromImage` gives null, `_image` is not reset, yet the failed upload is remembered and not retried for that device. The picture therefore waits for an attempt that never comes.

Take a resource picture of 2048 × 2048 pixels, which is 16,777,216 bytes as RGBA. Today, Prefetch followed by a thumbnail and then `DropPrefetch` leaves `_decoding` empty and `_image` holding all 16 MiB. With the change, the thumbnail reads the future's result and leaves the future in `_decoding`, so `_image` stays null and `DropPrefetch` releases the picture. If the sprite is drawn instead, `DecodeLocked` still finds the finished decode and the file is not read a second time.

For the uploaded case with the same picture, a `GetImage` call today leaves 16 MiB in the sprite beside the texture. With the change the caller gets the only strong reference, and the memory goes when the caller lets go. The price is that two successive calls decode twice and return two separate objects with equal pixels. The class documentation already says that a later `GetImage` decodes again, so I accept that cost instead of inventing a cache for it.

The three readers need the same step: take the prefetched result if there is one, otherwise decode the file, and remember a failure. I put that in a file-local function, `ResourcePicture`, which receives the sprite's future and failure flag by reference and is called under `_imageMutex`. A private member function would read more naturally, but it would need a declaration in the header, and this behaviour can be mended without touching the class. `DecodeLocked` then becomes the one caller that stores the result in `_image` and clears `_decoding`, so keeping a picture is a visible decision in one place.

Resetting `_image` at the end of `PictureCopy` would be a smaller fix, but it is worse. It would throw away the decode that a frame is about to use, and the draw that follows would have to decode the file again on the render thread. Leaving the result in the future serves both outcomes. A `shared_future` allows repeated `get` calls, so nothing about its type has to change.

Failures need care. When the prefetched decode gives null, `ResourcePicture` sets the failure flag and does not put the future back, so later calls return null without another decode or another log line. If the worker stored an exception, `get` throws it to the caller as it does today. I move the future out of the sprite before waiting, so that the same exception does not come back on every later call. This also matches what `DecodeLocked` does now.

`GetImage` has to know whether the sprite is uploaded, and that brings in threading. It may run on any thread, whereas `_textures` belongs to the render thread and is changed there without a lock. Reading it from `GetImage` as things stand would be a data race. So `GetTexture` must hold `_imageMutex` whenever it erases from or appends to `_textures`, and `GetImage` reads it under the same mutex.

I do not want to take the mutex for the whole of `GetTexture`. A decode on another thread can hold it for a long time, and an already uploaded sprite would then stall the frame. The render thread is the only writer, so it can safely read `_textures` without the lock. It therefore first checks whether any texture belongs to a device that has gone, and locks only if there is one to erase. The lookup for the current device stays as it is.

The upload itself now keeps the lock until the function returns. At present the lock ends after `_image` is reset, and the texture is appended later. In that gap a `GetImage` on another thread would see no texture, decode the file and keep the result, which is the very leak I am closing. Holding the lock through `push_back` removes the gap. The error line for a failed upload is then written under the mutex, but the decode errors already are, so this adds no new kind of nesting.

Generated sprites have an empty `_file`, so their `_image` is the only copy in existence. The reset after an upload still tests for that, and `GetImage` takes the path that does not keep the picture only when there is a file. A resource sprite that has never been uploaded also behaves as before: `GetImage` keeps the picture, and repeated calls return the same object. Textures of devices that have gone, and remembered failed uploads, do not count as uploaded, because neither holds a usable copy.

A test can observe all this through a `weak_ptr` to the picture. After an upload, the pointer from `GetImage` should expire once the caller releases it, while a sprite that was never uploaded should return the same object twice. For the thumbnail, a test can prefetch, make the thumbnail, remove the file and check that `GetTexture` still succeeds. A second one can drop the prefetch before the file is removed and check that `GetImage` then gives null. The generated case deserves a check that its picture is the same object before and after an upload.

@@ -110,6 +110,29 @@
     return std::make_shared<const Image>(std::move(*image));
 }
 
+// A resource sprite's picture for whoever needs it now: the prefetched decode when there is one,
+// else the file decoded here. `decoding` and `failed` are the sprite's own, under its lock. The
+// sprite does not come to keep the picture by this: a prefetched decode stays in `decoding`, for
+// the texture it was started for or for DropPrefetch to forget. A failure is remembered in
+// `failed`, so that it is logged once.
+std::shared_ptr<const Image> ResourcePicture(std::shared_future<std::shared_ptr<const Image>>& decoding,
+                                             bool& failed, const std::string& resourcePath,
+                                             const std::filesystem::path& file, const Rect& rect) {
+    if (failed) return nullptr;
+    std::shared_ptr<const Image> image;
+    if (decoding.valid()) {
+        // Moved out while it is waited for, so that a decode that threw does not throw again.
+        auto running = std::move(decoding);
+        decoding = {};
+        image = running.get();
+        if (image) decoding = std::move(running);
+    } else {
+        image = DecodeFile(resourcePath, file, rect);
+    }
+    failed = image == nullptr;
+    return image;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string resourcePath, std::filesystem::path file, std::shared_ptr<const Image> image,
@@ -224,38 +247,29 @@
 
 std::optional<Image> Sprite::PictureCopy() const {
     std::lock_guard lock(_imageMutex);
-    if (_image) return *_image;
-    if (_decoding.valid()) {
-        // Prefetched for drawing: keep it for the texture it was started for.
-        if (std::shared_ptr<const Image> image = DecodeLocked()) return *image;
-        return std::nullopt;
-    }
-    if (_decodeFailed || _file.empty()) return std::nullopt;
-    std::shared_ptr<const Image> image = DecodeFile(_resourcePath, _file, _def.rect);
-    if (!image) {
-        _decodeFailed = true;
-        return std::nullopt;
-    }
+    std::shared_ptr<const Image> image = _image;
+    if (!image && !_file.empty())
+        image = ResourcePicture(_decoding, _decodeFailed, _resourcePath, _file, _def.rect);
+    if (!image) return std::nullopt;
     return *image;
 }
 
 std::shared_ptr<const Image> Sprite::GetImage() const {
     std::lock_guard lock(_imageMutex);
+    const bool uploaded = std::any_of(_textures.begin(), _textures.end(), [](const DeviceTexture& t) {
+        return t.texture != nullptr && t.texture->IsAlive();
+    });
+    // The texture is the one copy an uploaded resource sprite keeps: this one is the caller's.
+    if (uploaded && !_image && !_file.empty())
+        return ResourcePicture(_decoding, _decodeFailed, _resourcePath, _file, _def.rect);
     return DecodeLocked();
 }
 
 std::shared_ptr<const Image> Sprite::DecodeLocked() const {
-    if (_image || _decodeFailed) return _image;
-    if (_decoding.valid()) {
-        auto decoding = std::move(_decoding);
-        _decoding = {};
-        _image = decoding.get();
-    } else if (!_file.empty()) {
-        _image = DecodeFile(_resourcePath, _file, _def.rect);
-    } else {
-        return nullptr;
-    }
-    if (!_image) _decodeFailed = true;  // logged once; the sprite draws nothing
+    if (_image || _file.empty()) return _image;
+    // Null after a failure, which is logged once; the sprite then draws nothing.
+    _image = ResourcePicture(_decoding, _decodeFailed, _resourcePath, _file, _def.rect);
+    _decoding = {};  // kept in _image from here on
     return _image;
 }
 
@@ -289,18 +303,24 @@
 }
 
 Texture* Sprite::GetTexture(RenderDevice& device) {
-    // Textures of devices that have gone are dead weight.
-    std::erase_if(_textures,
-                  [](const DeviceTexture& t) { return t.texture != nullptr && !t.texture->IsAlive(); });
+    // _textures changes only in this function and under the lock, because GetImage reads it on any
+    // thread. The render thread reads it without the lock, so that drawing an uploaded sprite does
+    // not wait for a decode elsewhere.
+    auto gone = [](const DeviceTexture& t) { return t.texture != nullptr && !t.texture->IsAlive(); };
+    if (std::any_of(_textures.begin(), _textures.end(), gone)) {
+        // Textures of devices that have gone are dead weight.
+        std::lock_guard lock(_imageMutex);
+        std::erase_if(_textures, gone);
+    }
     for (auto& t : _textures)
         if (t.deviceId == device.Id()) return t.texture.get();
+    // Held until the texture is listed, so that no GetImage in between keeps a second copy.
+    std::lock_guard lock(_imageMutex);
     std::unique_ptr<Texture> texture;
-    {
-        std::lock_guard lock(_imageMutex);
-        if (std::shared_ptr<const Image> image = DecodeLocked()) texture = Texture::FromImage(device, *image);
-        // The texture is the one copy to keep; the file can give the picture again.
-        if (texture && !_file.empty()) _image.reset();
-    }
+    if (std::shared_ptr<const Image> image = DecodeLocked()) texture = Texture::FromImage(device, *image);
+    // The texture is the one copy to keep, and a failed upload is not retried: either way the
+    // picture has done its work here, and the file can give it again.
+    if (!_file.empty()) _image.reset();
     if (texture == nullptr) {
         Log::Error("Sprite '" + (_resourcePath.empty() ? std::string("(generated)") : _resourcePath) +
                    "': cannot upload its picture");
